The close-watch test writes out the same steps more than once. Sending a message from inside a modal dialog's own loop is spelled out both for the blocked cases and for the watch without atoms. The X11 event type name is repeated as a literal, and a case that expects to be heard must restate that name just to reach its expectation. Please tidy the test so that each of these is stated once and a case lists only what sets it apart. Every existing case, expected result and failure label must stay as it is.

The test has two passages that do the same job. In the loop over the cases, the blocked branch schedules a zero-delay `QTimer::singleShot` on `modal`, calls `send` from it, rejects the dialog, and enters `modal.exec()`. The passage for `deaf` schedules the same kind of timer, calls `nativeEventFilter` from it, rejects the dialog, and enters `modal.exec()` again. The comment there even says that the message is sent "as in the blocked cases". That statement holds only as long as two separate copies of the sequence stay alike.

This matters because the `deaf` check is a comparison. It is meant to differ from the first case only in that the atom fields were never set. If somebody later adjusts how the blocked cases enter the modal loop and forgets the second copy, `EXPECT_EQ(heard, 0)` can still pass, but for the wrong reason: the dialog might not be blocking at all. An expectation of zero is easy to satisfy by accident, so the way of getting there should be shared.

The case table has a smaller version of the same problem. `Type` already defaults to `"xcb_generic_event_t"`, yet the first two cases spell that string out, because `Heard` comes after `Type` and the initialisers are positional. The literal therefore stands four times: in the default, in two cases and in the `deaf` call. A reader of those two cases has to check that the string is the usual one before seeing that `true` is the only value that sets them apart.

I put the modal sequence into one helper, `RunInModalLoop`, which takes the dialog and an action. It schedules the action followed by `reject()`, then calls `exec()`, in the order that both passages use now. Its lambda captures by reference, and so do the present ones. That is sound here because the zero-delay timer is expected to fire inside `exec()`, while the action and the caller's locals are still alive. The explanation about the X server's events moves to the helper's comment, since it applies to both uses.

The second helper, `Deliver`, owns the `result` variable that `nativeEventFilter` requires and that no check reads. It returns the filter's answer, so the loop can still assign it to `filtered`. I pass the message by value. The filter takes a `void *`, so it needs an object that it may point to without `const`, and a copy provides one. It also lets the `deaf` passage hand over `CloseRequest(window)` directly instead of naming a message first.

One detail in the loop must survive. `filtered` starts as `true`, and the comment above `EXPECT_FALSE(filtered)` says that a filter that never ran would therefore fail. If I had made the modal helper return the filter's result, I would have had to invent an answer for the case in which the action never runs. Keeping `filtered` in the loop body and assigning it from within `send` preserves that guard, so `RunInModalLoop` returns nothing and knows nothing about the watch.

In the table I move `Heard` ahead of `Type`. The X11 type name is the normal value, so it belongs last, where most cases can leave it out. The order change has one trap: the case for another platform passes `"windows_generic_MSG"` by position. That entry must now say `false` first. Otherwise the string would stand in the place of a `bool`, which some compilers might accept as a pointer conversion. Moving the fields and adjusting that entry therefore have to happen together.

I also let the lambdas in the table take `auto &`. The `Change` member is a `std::function` over `xcb_client_message_event_t &`, so the parameter type is already fixed there, and repeating it in all eight cases only hides the single assignment that six of them make. Generic lambdas convert to that `std::function` without trouble. Designated initialisers would be another way to skip `Type`, but they need C++20, and I would have to check first that the build uses it.

Take the case "with the sent-event bit" while the dialog blocks. Today its entry carries the type `"xcb_generic_event_t"` and `true`, the message gets 0x80 set in `response_type`, and `heard` is expected to be 1. With the new table the entry carries only `true`, `Type` takes its default of the same string, and the expectation is again 1. In the unblocked round, `blocked && c.Heard` is false, so 0 is expected both before and after.

Now take "another platform's event". At present it gives `"windows_generic_MSG"` and leaves `Heard` at its default of `false`; afterwards it gives `false` and then the same string. Both forms expect 0 in both rounds. For `deaf`, the same close request still goes out under the X11 type from inside the modal loop, and `heard` must still be 0. The request is now built inside that loop rather than just before it, but it describes the same `window`.

No new expectations are needed, because the purpose is to keep the present ones and make them easier to trust. The names streamed into the failure messages stay, including the ", blocked" suffix. I considered also checking the value that the filter returns for `deaf`, which the present code ignores. I leave that alone, since it would be a new demand on the watch rather than a simplification. The places to review most carefully are the field order and the initial value of `filtered`.

@@ -21,6 +21,9 @@
 constexpr uint32_t kProtocols = 301;
 constexpr uint32_t kDeleteWindow = 302;
 
+// The event type name under which Qt passes an X11 event to a native event filter.
+constexpr char kXcbEvent[] = "xcb_generic_event_t";
+
 // Builds a format-32 client message addressed to Window, with the protocols value as its type and
 // the delete-window value as its first data word: the exact request the watch must hear.
 xcb_client_message_event_t CloseRequest(const QWidget &Window)
@@ -34,6 +37,25 @@
     return message;
 }
 
+// Hands Message to Watch as an event of the given Type and returns the filter's answer. Message
+// is a copy, so a caller can pass a fresh CloseRequest directly.
+bool Deliver(TWindowCloseWatch &Watch, const QByteArray &Type, xcb_client_message_event_t Message)
+{
+    qintptr result = 0;
+    return Watch.nativeEventFilter(Type, &Message, &result);
+}
+
+// Runs Action from inside Modal's own loop, as the X server's events are delivered while Modal
+// blocks the other windows, then closes Modal. Returns once that loop has ended.
+void RunInModalLoop(QDialog &Modal, const std::function<void()> &Action)
+{
+    QTimer::singleShot(0, &Modal, [&] {
+        Action();
+        Modal.reject();
+    });
+    Modal.exec();
+}
+
 } // namespace
 
 TEST(WindowCloseWatch, HearsOnlyACloseOfItsWindowWhileAModalWindowBlocksIt)
@@ -45,26 +67,26 @@
     TWindowCloseWatch watch(window, [&] { ++heard; });
     watch.ProtocolsAtom = kProtocols;
     watch.DeleteWindowAtom = kDeleteWindow;
-    // Change turns the default close request into the case. Type is the event type name passed to
-    // nativeEventFilter. Heard is the expected outcome while a modal window blocks.
+    // Change turns the default close request into the case. Heard is the expected outcome while a
+    // modal window blocks. Type is the event type name passed to nativeEventFilter; it comes last
+    // because a case names it only to differ from X11's.
     struct Case {
         const char *Name;
         std::function<void(xcb_client_message_event_t &)> Change;
-        QByteArray Type = "xcb_generic_event_t";
         bool Heard = false;
+        QByteArray Type = kXcbEvent;
     };
     // Only the first two cases are heard. The 0x80 bit of response_type marks an event sent by a
     // client, and the watch must still recognise the event kind beneath it.
     const Case cases[] = {
-        {"the close of the window", [](xcb_client_message_event_t &) {}, "xcb_generic_event_t", true},
-        {"with the sent-event bit", [](xcb_client_message_event_t &m) { m.response_type |= 0x80; },
-         "xcb_generic_event_t", true},
-        {"another window's", [&](xcb_client_message_event_t &m) { m.window = other.winId(); }},
-        {"another protocol (a ping)", [](xcb_client_message_event_t &m) { m.data.data32[0] = 999; }},
-        {"another message", [](xcb_client_message_event_t &m) { m.type = 998; }},
-        {"another format", [](xcb_client_message_event_t &m) { m.format = 8; }},
-        {"another kind of event", [](xcb_client_message_event_t &m) { m.response_type = XCB_KEY_PRESS; }},
-        {"another platform's event", [](xcb_client_message_event_t &) {}, "windows_generic_MSG"},
+        {"the close of the window", [](auto &) {}, true},
+        {"with the sent-event bit", [](auto &m) { m.response_type |= 0x80; }, true},
+        {"another window's", [&](auto &m) { m.window = other.winId(); }},
+        {"another protocol (a ping)", [](auto &m) { m.data.data32[0] = 999; }},
+        {"another message", [](auto &m) { m.type = 998; }},
+        {"another format", [](auto &m) { m.format = 8; }},
+        {"another kind of event", [](auto &m) { m.response_type = XCB_KEY_PRESS; }},
+        {"another platform's event", [](auto &) {}, false, "windows_generic_MSG"},
     };
     QDialog modal(&window);
     // Each case runs twice. Unblocked, not even the real close request may be heard.
@@ -73,16 +95,10 @@
             heard = 0;
             xcb_client_message_event_t message = CloseRequest(window);
             c.Change(message);
-            qintptr result = 0;
             bool filtered = true;
-            const auto send = [&] { filtered = watch.nativeEventFilter(c.Type, &message, &result); };
+            const auto send = [&] { filtered = Deliver(watch, c.Type, message); };
             if (blocked) {
-                // Sent from inside the modal window's own loop, as the X server's events are.
-                QTimer::singleShot(0, &modal, [&] {
-                    send();
-                    modal.reject();
-                });
-                modal.exec();
+                RunInModalLoop(modal, send);
             } else {
                 send();
             }
@@ -94,14 +110,8 @@
     // Without the display's atoms nothing is heard.
     TWindowCloseWatch deaf(window, [&] { ++heard; });
     heard = 0;
-    xcb_client_message_event_t message = CloseRequest(window);
     // Sent from inside the modal loop, as in the blocked cases, so the only difference from the
     // first case is that deaf never had its atom fields set.
-    QTimer::singleShot(0, &modal, [&] {
-        qintptr result = 0;
-        deaf.nativeEventFilter("xcb_generic_event_t", &message, &result);
-        modal.reject();
-    });
-    modal.exec();
+    RunInModalLoop(modal, [&] { Deliver(deaf, kXcbEvent, CloseRequest(window)); });
     EXPECT_EQ(heard, 0);
 }
